Working out a region's corners and an objective's extremes repeats a lot of exact fraction arithmetic. The endless directions are derived separately for the maximum and the minimum, and a direction already ruled out is still tested further. The objective is evaluated several times at one corner, a point where several boundaries meet is checked again for each pair, and the corner sort recomputes angles in each comparison. Please cut this repeated work so that regions with many conditions are handled faster. Corners, their order, extremes and report texts must stay as they are.

The cost here is in `Rational`. The fractions are kept to 64-bit numerators and denominators, and an addition or multiplication probably goes through a wide intermediate and a reduction, so it costs far more than a double operation. The useful question is therefore how often the same fraction is computed twice, and in these functions that happens often.

The largest repeat is in `optimise`. It calls `largest` once for the objective and once for its negation, and each call runs `recessionDirections(planes)` on the same planes. The directions depend only on the half-planes, not on the form `f`, so the second run can only reproduce the first. I compute them once in `optimise` and pass them to `largest`, which still compares each direction with its own `f`. The page calls `optimise` itself as well as `regionReport`, so the saving applies on both routes.

`largest` returns at once for an empty region, before it looks at any direction. If I computed the directions unconditionally in `optimise`, an empty region would pay for work that it skips today. So I fill the vector only when `region.empty` is false. I also considered testing `region.bounded`, because a bounded region has no such directions. However, `bounded` defaults to true in `RegionCorners`, and it probably keeps that default when a reading stops early with another status. The test on `empty` matches the present early return exactly, so I prefer it.

Inside `recessionDirections`, the loop over the planes goes on after `inCone` has become false. Nothing sets the flag back to true, so the remaining products cannot matter, and a `break` at the first failing half-plane gives the same list in the same order. Take x >= 0, y >= 0, x + y <= 4. There are nine candidate directions and three half-planes, which makes 27 tests per run and 54 for the two runs in `optimise`. With the early exit and a single run, the same region needs 19 tests, and the list is still empty.

At the corners, `largest` evaluates `value(p)` in the search for the best value, again whenever the best improves, and once more when it collects the corners that reach it. For z = 2x + 3y on that triangle, the corners in order are (0, 0), (4, 0) and (0, 4), with values 0, 8 and 12. The maximum takes nine evaluations today and the minimum seven. With the values stored in a vector beside the corners, each call takes three. The answers remain 12 at (0, 4) and 0 at (0, 0).

A single pass that clears `e.at` whenever a better value appears would avoid the vector. I decide against it because an overflowed value is an invalid `Rational`, and the header defines the ordering only for valid fractions. With stored values, the same comparisons run in the same sequence as now, so even that case gives the same outcome. The vector is one small allocation per call, which is a fair price for that certainty.

In the loop over pairs of boundaries, the condition runs `holds` on each crossing and only then looks for it in `out.vertices`. When several boundaries meet in one point, that point passes `holds` again for each pair, only to be dropped as a duplicate. With x >= 0, y >= 0 and x - y >= 0, all three pairs cross at (0, 0), so nine half-plane evaluations are made where three suffice. I swap the two operands of the `&&`. Neither side has a side effect, so the same points are kept in the same order. A crossing outside the region now pays for a search among the corners found so far, but that only compares coordinates, which is probably much cheaper than evaluating half-planes.

The angle sort calls `std::atan2` twice in every comparison. I compute each corner's angle once, sort pairs of angle and corner, and copy the corners back. The comparator still orders by the same doubles with `<`, so it gives the same answers and the order around the centre does not change. A local struct is enough for the pair and needs no further include. The exact coordinates travel with the angle and are never rebuilt from doubles.

The signature of `largest` gains a parameter, and both of its calls are in `optimise`, so they change together. It still takes `planes`, because the check for strict boundaries uses them. The declarations that callers rely on are untouched.

Tests should pin down results, not timings. The triangle above should give its corners in the stated order and both extremes. With z = x + y on it, the maximum 4 should list (4, 0) and then (0, 4), which guards the tie order. Three boundaries through one point should yield one corner. An unbounded region and an empty one should also be covered, since they take the two early returns in `largest`.

@@ -59,8 +59,12 @@
     std::vector<ExactPoint> out;
     for (const ExactPoint& d : candidates) {
         bool inCone = true;
-        for (const HalfPlane& h : planes)
-            if (Rational(0) < h.a * d.x + h.b * d.y) inCone = false;
+        for (const HalfPlane& h : planes) {
+            if (Rational(0) < h.a * d.x + h.b * d.y) {
+                inCone = false;
+                break;
+            }
+        }
         if (inCone) out.push_back(d);
     }
     return out;
@@ -111,29 +115,33 @@
     return s;
 }
 
-// The largest value of f over the region.
-Extreme largest(const RegionCorners& region, const std::vector<HalfPlane>& planes, const LinearForm& f)
+// The largest value of f over the region; `directions` are the recession directions of its
+// planes (not looked at for an empty region).
+Extreme largest(const RegionCorners& region, const std::vector<HalfPlane>& planes,
+                const std::vector<ExactPoint>& directions, const LinearForm& f)
 {
     Extreme e;
     if (region.empty) return e;
-    for (const ExactPoint& d : recessionDirections(planes)) {
+    for (const ExactPoint& d : directions) {
         // If f grows along a direction the region extends in for ever, there is no maximum.
         if (Rational(0) < f.a * d.x + f.b * d.y) {
             e.unbounded = true;
             return e;
         }
     }
-    const auto value = [&](const ExactPoint& p) { return f.a * p.x + f.b * p.y + f.c; };
     if (!region.vertices.empty()) {
         // With corners the maximum is taken at a corner; every corner reaching it is collected in
-        // corner order.
-        Rational best = value(region.vertices.front());
-        for (const ExactPoint& p : region.vertices)
-            if (best < value(p)) best = value(p);
+        // corner order. values[k] is f at corner k, worked out once.
+        std::vector<Rational> values;
+        values.reserve(region.vertices.size());
+        for (const ExactPoint& p : region.vertices) values.push_back(f.a * p.x + f.b * p.y + f.c);
+        Rational best = values.front();
+        for (const Rational& v : values)
+            if (best < v) best = v;
         e.exists = true;
         e.value = best;
-        for (const ExactPoint& p : region.vertices)
-            if (value(p) == best) e.at.push_back(p);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (values[k] == best) e.at.push_back(region.vertices[k]);
         // Taken only where no strict boundary passes through all of them.
         for (const HalfPlane& h : planes) {
             if (!h.strict) continue;
@@ -230,8 +238,9 @@
                 out.status = RegionCorners::Status::TooLarge;
                 return out;
             }
-            // Duplicates, as when three boundaries meet in one point, are kept once.
-            if (holds(planes, v) && std::find(out.vertices.begin(), out.vertices.end(), v) == out.vertices.end())
+            // Duplicates, as when three boundaries meet in one point, are kept once; the search
+            // comes first, so a corner already kept is not checked against the planes again.
+            if (std::find(out.vertices.begin(), out.vertices.end(), v) == out.vertices.end() && holds(planes, v))
                 out.vertices.push_back(v);
         }
     }
@@ -269,10 +278,16 @@
         }
         cx /= static_cast<double>(out.vertices.size());
         cy /= static_cast<double>(out.vertices.size());
-        std::sort(out.vertices.begin(), out.vertices.end(), [&](const ExactPoint& a, const ExactPoint& b) {
-            return std::atan2(a.y.toDouble() - cy, a.x.toDouble() - cx) <
-                   std::atan2(b.y.toDouble() - cy, b.x.toDouble() - cx);
-        });
+        struct Placed {
+            double angle;
+            ExactPoint corner;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(out.vertices.size());
+        for (const ExactPoint& v : out.vertices)
+            placed.push_back({std::atan2(v.y.toDouble() - cy, v.x.toDouble() - cx), v});
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.angle < b.angle; });
+        for (std::size_t k = 0; k < placed.size(); ++k) out.vertices[k] = placed[k].corner;
     }
     return out;
 }
@@ -305,11 +320,15 @@
 {
     const std::vector<HalfPlane> planes = halfPlanes(region.conditions);
     ObjectiveResult r;
-    r.maximum = largest(region, planes, objective.form);
+    // The directions depend on the region alone, so both extremes share them; an empty region
+    // needs none.
+    std::vector<ExactPoint> directions;
+    if (!region.empty) directions = recessionDirections(planes);
+    r.maximum = largest(region, planes, directions, objective.form);
     // The minimum is the maximum of -f with the value negated back; its flags and corners carry
     // over.
     const LinearForm negated{-objective.form.a, -objective.form.b, -objective.form.c};
-    r.minimum = largest(region, planes, negated);
+    r.minimum = largest(region, planes, directions, negated);
     r.minimum.value = -r.minimum.value;
     return r;
 }
